When a trigger packet carries a payload, the `on_trigger` callback gets a record whose `Data` is all zero, although the bytes are there in the stream. A cue or device that puts its parameters in the payload therefore cannot be handled. The callback should receive the payload in `Data`, with zeros behind a shorter one. A trigger with a short payload or none must still be delivered without an error, even at the end of the stream. A packet that follows the trigger must still be found, and none of its bytes may appear in `Data`.

`parse_trigger` copies 8 bytes, from `ProtVer` through `SubKey`, converts `ProtVer` and `OemCode` to host order and calls `on_trigger`. The record was zeroed beforehand and nothing writes to `Data`, so the callback always sees zeros there. The existing comment says as much: the payload bytes on the wire are left to the next search, which reads past them while looking for an ID.

The obvious remedy would be to raise the 8 in the `copy_with_populate` call so that it covers `Data` too, but that is wrong for a stream. `Data` holds 512 bytes, and the packet has no field that says how many of them were sent. A trigger without a payload, followed by another packet, would swallow that packet. A trigger at the end of the stream would fail with an end-of-input error, although it is delivered properly today.

So the payload needs an end that can be recognised from the bytes themselves. There are three: `Data` is full, the stream is over, or the next packet's ID begins. The third one matches what the parser already does, because today the search runs over these same bytes and takes any complete ID among them as the start of a packet. If I stop at exactly that point, the packets found behind a trigger stay the same and the only difference is that `Data` is filled.

To stop at the same point I need the same matching rule, so I take it out of `search` and put it in a small function, `next_match`. It takes the number of ID bytes matched so far and the next byte, and returns the new number. The rule itself does not change: a fitting byte adds one, an 'A' that breaks a partial match counts as the first byte of a new ID, and any other byte resets the count to 0. Writing a second copy of these branches in `parse_trigger` would work at first, but the two copies could drift apart, and then the payload and the search would disagree about where a packet starts.

By the time the payload loop recognises an ID, it has consumed all eight bytes of it. Stepping `position_` back is not safe, because the ID may have begun in a buffer that a refill has since overwritten. Instead I leave `match_count_` at 8 as the sign that an ID is complete but not yet reported. `search` then loops only while the count is below `sizeof artnet_id`, so with a count of 8 it reads nothing, resets the count to 0 and returns true. `position_` is already just past the ID, as the comment on `search` promises. This needs no new member, since the existing counter can hold the value.

`search` used to store each matched byte in `id_` as it went along. That no longer fits, because part of the matching can now happen in `parse_trigger`. Every matched byte equals its counterpart in `artnet_id`, so copying the whole array into `id_` on success gives the same eight bytes.

A partial match needs care near the end of `Data`. Suppose the payload is 508 bytes long and another packet follows. A loop that stopped after 512 bytes would leave the four bytes "Art-" at the end of `Data`, although they belong to the next packet. I therefore bound the loop by `count - match_count_`, which is the number of bytes already known to be payload. In this example that difference stays at 508 while the ID is being matched, and the loop ends with `count` at 516 and `match_count_` at 8. Only bytes with an index below 512 are stored, and the clearing then starts at index 508 and zeroes the last four.

The same bound handles a full payload that happens to end in 'A'. After 512 bytes the difference is 511, so the loop reads one more byte without storing it. If that byte is not 'r', the match breaks, the difference reaches 512 or more and the loop ends with all 512 payload bytes kept. The extra byte has gone through `next_match`, so if it is itself an 'A', `match_count_` is 1 and `search` carries on from there. No ID can be missed through this lookahead.

For a typical case, take a trigger whose payload is the two bytes 0x47 and 0x4F, directly followed by a poll packet. With the present lines the callback sees `Data[0]` and `Data[1]` as 0. With the new lines the loop reads ten bytes, the two payload bytes and the eight of the poll's ID, and then clears `Data` from index 2 onwards. The callback sees 0x47 and 0x4F followed by zeros, and the next `search` reports the poll's ID at once.

If the stream ends right after those two bytes, the loop finds `position_` equal to `buffer_count_`, refills, gets nothing and breaks. I use `fill_buffer_without_check` here and not `populate_buffer`, because the latter reports an error when no byte arrives, and a missing payload is no error. `Data` holds the two bytes and `ec` stays clear. The packet loop in `parse` then meets an empty buffer, which it has to take as a normal end; that still has to be checked, but it probably does, since the stream may end between packets anyway. If the stream ends in the middle of something that looks like an ID, such as "Art", those bytes stay in `Data`, because no packet followed.

Without a trigger callback nobody can use the payload, so I return before the loop and leave the bytes to the next search, exactly as happens now. The 8 fixed bytes are still required in both cases, so a trigger cut short inside them still returns early and never reaches the callback.

One limit follows from the format. A payload that itself contains the eight ID bytes ends at that point, and any stray bytes between a trigger and the next ID count as payload. Without a length on the wire the two cannot be told apart, and the first case already starts a new packet today. The callback does not learn the payload's length either: a shorter payload simply has zeros behind it.

Some comments become wrong or incomplete and have to follow. The introduction says that the end of the stream is an error while a body is being copied, which no longer holds for a trigger's payload. The comment on the reset of `match_count_` in `parse` mentions only a partial ID, but a callback that stops the parse can now leave a complete one behind. The reset itself already handles that, because it sets the count to 0 whatever its value was.

Tests should pin down a trigger with a short payload followed by another packet, checking both `Data` and the packet behind it, and a trigger at the end of the stream with and without a payload, with `ec` clear. Payloads of 508 and 512 bytes with a packet behind them cover the bound. One case should let the following ID straddle the 512-byte read buffer, and another should stop in the trigger callback and then parse a second stream with the same parser, which must not start with a leftover ID.

@@ -4,7 +4,8 @@
  * search and copy_with_populate share one 512-byte buffer and its read position, and both carry on
  * across a refill, so a packet may straddle two buffers. Bytes that no method consumes are passed
  * over by the next search. Once an ID has been found, reaching the end of the stream between
- * packets is no error, but reaching it while a body is being copied is.
+ * packets is no error, but reaching it while a body is being copied is. A trigger's payload is the
+ * exception: no length is sent with it, so it ends at the next ID or with the stream.
  */
 #include <corvid/ArtNetParser.h>
 
@@ -66,9 +67,19 @@
 
 } // namespace errc
 
-// 'A' occurs only at the start, which lets search restart after a mismatch by looking at just the
-// current byte.
+// 'A' occurs only at the start, which lets next_match restart after a mismatch by looking at just
+// the current byte.
 const std::uint8_t artnet_id[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+// Returns how many ID bytes are matched once b has followed `matched` of them. `matched` must be
+// below 8; a result of 8 means that b completed the ID.
+std::uint32_t next_match(std::uint32_t matched, std::uint8_t b)
+{
+    if (b == artnet_id[matched])
+        return matched + 1;
+    // The byte that broke a partial match may start the next ID.
+    return b == artnet_id[0] ? 1 : 0;
+}
 
 } // namespace
 
@@ -139,26 +150,19 @@
 
 // Returns true with position_ just past the ID, or false once the buffer is used up. match_count_
 // is kept between calls: if "Art-" ends one buffer, the search expects 'N' as the first byte of
-// the next.
+// the next. parse_trigger may already have consumed a whole ID behind a payload; match_count_ is
+// then 8 on entry, and the search reports that ID without reading on.
 bool ArtNetParser::search(std::istream&, std::error_code&)
 {
-    while (position_ < buffer_count_) {
-        const std::uint8_t b = buffer_[position_++];
-        if (b == artnet_id[match_count_]) {
-            id_[match_count_++] = b;
-            if (match_count_ == sizeof artnet_id) {
-                match_count_ = 0;
-                return true;
-            }
-        } else if (b == artnet_id[0]) {
-            // The byte that broke a partial match may start the next ID.
-            id_[0] = b;
-            match_count_ = 1;
-        } else {
-            match_count_ = 0;
-        }
-    }
-    return false;
+    while (match_count_ < sizeof artnet_id) {
+        if (position_ >= buffer_count_)
+            return false;
+        match_count_ = next_match(match_count_, buffer_[position_++]);
+    }
+    match_count_ = 0;
+    // All eight bytes matched, so the constant equals what was read.
+    std::memcpy(id_.get(), artnet_id, sizeof artnet_id);
+    return true;
 }
 
 void ArtNetParser::parse(const char* path, std::error_code& ec)
@@ -182,8 +186,9 @@
     bool header_found = false;
 
     const bool filled = populate_buffer(in, ec);
-    // Drops a partial ID left over from an earlier parse, which must not join up with this
-    // stream's first bytes.
+    // Drops an ID left over from an earlier parse. A partial one must not join up with this
+    // stream's first bytes, and a complete one, left when a trigger callback stopped the parse,
+    // must not be reported as part of this stream.
     match_count_ = 0;
     packet_count = 0;
     if (!filled) {
@@ -363,14 +368,39 @@
     ArtTrigger trigger;
     std::memset(&trigger, 0, sizeof trigger);
     trigger.header = header;
-    // Reads ProtVer through SubKey only. Data stays zero in the record, and its bytes on the wire
-    // are left to the next search.
+    // The 8 bytes run from ProtVer through SubKey and are required; the payload behind them may be
+    // short or missing.
     if (!copy_with_populate(&trigger.ProtVer, 8, in, ec))
         return;
     trigger.ProtVer = corvid::load_be16(&trigger.ProtVer);
     trigger.OemCode = corvid::load_be16(&trigger.OemCode);
-    if (on_trigger)
-        on_trigger(trigger);
+    // Without a callback the payload stays unread and the next search runs over it.
+    if (!on_trigger)
+        return;
+
+    // count - match_count_ is the number of bytes known to be payload. Bounding that number, and
+    // not count, reads on past a full Data while its last bytes may still be the start of an ID.
+    std::uint32_t count = 0;
+    while (match_count_ < sizeof artnet_id && count - match_count_ < sizeof trigger.Data) {
+        if (position_ == buffer_count_) {
+            // Uses the unchecked fill because the stream may end anywhere in the payload.
+            fill_buffer_without_check(in);
+            if (buffer_count_ == 0)
+                break;
+        }
+        const std::uint8_t b = buffer_[position_++];
+        if (count < sizeof trigger.Data)
+            trigger.Data[count] = b;
+        ++count;
+        match_count_ = next_match(match_count_, b);
+    }
+    // A complete ID belongs to the next packet, so its bytes are cleared from Data. match_count_
+    // stays at 8 for the next search to report it.
+    if (match_count_ == sizeof artnet_id) {
+        const std::uint32_t payload = count - match_count_;
+        std::memset(trigger.Data + payload, 0, sizeof trigger.Data - payload);
+    }
+    on_trigger(trigger);
 }
 
 std::uint16_t swap_word(std::uint16_t value)
